Several help viewer tests check unrelated behaviours in one long function, so the first failed check hides the results for everything after it. A broken index type-ahead, for instance, stops the page history and full-text search from being tested at all. Worse, one check runs while a modal dialog is open, and if it fails the dialog stays up and the test run hangs. Make these behaviours pass or fail separately, each starting from a fresh main window, and let a failure around the modal dialog be reported normally. Keep the existing expectations.

The help tests I am looking at are long stories. One function opens the topic pages, then asks for a topic the help lacks, then drives the Help button of a modal dialog. Another goes from the Help menu commands to type-ahead in the index, on to links with back and forward, and finally to full-text search. A third ends its table of keywords with a word found nowhere and an overlong word. Each of them uses one main window and one viewer from start to finish.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they are in. In a long test function, that return skips every later behaviour. The report then names one broken thing and says nothing about the others, although they have little to do with each other.

Take the index part as an example. The test types "TABL" into the keyword box, presses Return and expects the topic Insert_A_Table_Dialog. If Return opens another page, the function ends at that comparison. The steps through goto.html, actBack and actForward never run, and neither does the search for "macro record". Once these are separate functions, the same fault fails the index test only, and the history and search tests still give their own results.

The modal dialog part has a more serious weakness. The callback given to WhenModalShown clicks btnHelp, notes whether the viewer is the active modal widget, closes the viewer, and then uses QVERIFY to check that the dialog is active again. Only after that does it call dialog->close(). A failing QVERIFY inside a lambda returns from the lambda alone, so the close is skipped and CreateHead keeps waiting for a dialog that nobody will end.

Suppose the active modal widget is null after the viewer closes. Today the check records a failure, the dialog stays open, and control does not come back to the QVERIFY on helpOnTop. With the result stored in a bool, backInDialog becomes false, the dialog closes, CreateHead returns, and the check after it fails in the ordinary way. The expectation itself is unchanged; it is only evaluated where a return does no harm. helpOnTop already follows this pattern, so I am extending something the code does right next to it.

I considered keeping QVERIFY in the lambda and moving dialog->close() in front of it. That does not work, because the check asks which widget is modal before the dialog closes, and closing first would change the answer. A scope guard that closes the dialog would also do, but a second flag beside helpOnTop is shorter and reads the same way as its neighbour.

For the split, Qt Test data rows are the obvious alternative. They suit one procedure run over many inputs, whereas these sections are different procedures with different widgets and expectations. A data row per program topic would also start a main window for every topic, which costs a lot for little gain. Plain test functions fit better, and the loops that do walk over inputs stay where they are.

Each new function has to build the state it used to inherit. The index test opens the contents page first and puts "old" into the keyword box before triggering mnuSearchForHelpOn. Without that text, the comparison with an empty string would prove nothing, since a new box is presumably empty anyway. The history test opens Insert_A_Table_Dialog and confirms it before following goto.html, so that going back has a known page to return to.

The missing topic needs similar care. Asking for No_Such_Topic in a fresh window and seeing Contents would be weak evidence if the viewer started on that page by itself. So the test opens Bookmarks first and confirms it is the current topic. After the request for No_Such_Topic the current topic must be Contents, which means the viewer really moved. If the unknown name were simply ignored, the current topic would still be Bookmarks and the comparison would fail.

For the modal dialog I open the viewer at Contents before the head dialog is created. Today the viewer is already open when the dialog appears, because earlier steps have used it, and I want to keep testing that situation: a viewer beside the editor has to come up on top of the dialog and go back to being an ordinary window afterwards. Opening the viewer for the first time from inside a dialog is a different case, and I leave it alone rather than assume how it behaves.

The unknown keyword gains a little strength from the split. It currently runs in a viewer that the keyword table has already used, so the Index tab may simply be left over from an earlier lookup. In a fresh main window the viewer is opened by the lookup of "qqqzz" itself. HelpWindow documents that a keyword without a topic leads to the Index tab at that keyword, so the tab and the text QQQZZ in the box should both hold. I add a null check on the viewer, since this lookup is now the first thing that opens it.

The overlong word stays with the unknown one. It is another word that leads to the index, and its expected text is still 100 capital letters W from 500 typed small ones. Both comparisons look up the edKeyword box with the same long findChild expression, and the index test needs that box as well. A small static helper next to Viewer removes the repetition. It relies on the viewer being open, so every function that uses it checks the viewer first.

The check that the prompter was asked nothing also has to follow the split. Each piece gets its own ScriptedPrompter and scope, and the pieces that were covered by a zero-questions check end with one of their own. The modal dialog part never had that check after its dialog, so I keep the prompter installed there without adding a new expectation. The help window picture is still saved at the end of the search test, where the remaining steps of the old function end up.

The price is several more main window starts, which makes the run somewhat longer. I accept that, because each function then starts from the private folders that init prepares and can be run alone by name when one behaviour is under suspicion. What needs confirming is that each separated test passes both on its own and in the full run, since either result could expose a dependency on earlier steps that I have missed.

@@ -36,6 +36,11 @@
 
     static HelpWindow* Viewer(QuinkleForm& form) { return HelpCommands::Of(form).Window(); }
 
+    /// The keyword box of the viewer's Index tab; the viewer must have been opened.
+    static QLineEdit* KeywordBox(QuinkleForm& form) {
+        return Viewer(form)->findChild<QLineEdit*>(QStringLiteral("edKeyword"));
+    }
+
     static void KeywordHelpAt(QuinkleForm& form, const QString& text, int caret) {
         test::SetDocument(form, text, caret);
         QTest::keyClick(form.Memo1(), Qt::Key_F1, Qt::ControlModifier);
@@ -72,27 +77,52 @@
             QCOMPARE(viewer->Browser()->documentTitle(), title);
             QVERIFY2(viewer->Browser()->toPlainText().size() > 300, qPrintable(name));
         }
-        // A topic the help lacks shows the contents rather than nothing.
+        QCOMPARE(prompter.Questions().size(), 0);
+    }
+
+    void aTopicTheHelpLacksShowsTheContents() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        // Another page is up first, so the contents page has to replace it.
+        form->ShowHelpTopic(QStringLiteral("Bookmarks"));
+        QVERIFY(Viewer(*form) != nullptr);
+        QCOMPARE(Viewer(*form)->CurrentTopic(), QStringLiteral("Bookmarks"));
         form->ShowHelpTopic(QStringLiteral("No_Such_Topic"));
         QCOMPARE(Viewer(*form)->CurrentTopic(), QStringLiteral("Contents"));
         QCOMPARE(prompter.Questions().size(), 0);
+    }
+
+    void aModalDialogsHelpButtonBringsTheViewerOnTop() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        // The viewer is already open beside the editor when the dialog comes up.
+        form->ShowHelpTopic(QStringLiteral("Contents"));
+        QVERIFY(Viewer(*form) != nullptr);
 
         // A modal dialog's Help button reaches the viewer through the main window, and the
         // viewer comes up usable on top of the dialog until it is closed.
         form->CreateHeadDialog();
         auto* head = form->findChild<HeadDialog*>();
         QVERIFY(head != nullptr);
+        // A check that failed inside the callback would return before the dialog is closed and
+        // leave CreateHead waiting, so the callback only notes what it sees.
         bool helpOnTop = false;
+        bool backInDialog = false;
         test::WhenModalShown([&](QWidget* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnHelp")),
                               Qt::LeftButton);
             helpOnTop = QApplication::activeModalWidget() == Viewer(*form);
             Viewer(*form)->close();
-            QVERIFY(QApplication::activeModalWidget() == dialog);
+            backInDialog = QApplication::activeModalWidget() == dialog;
             dialog->close();
         });
         form->CreateHead();
         QVERIFY(helpOnTop);
+        QVERIFY(backInDialog);
         QCOMPARE(Viewer(*form)->CurrentTopic(), HeadDialog::kHelpTopic);
         // Without a modal dialog the viewer stays an ordinary window beside the editor.
         form->ShowHelpTopic(QStringLiteral("Contents"));
@@ -122,8 +152,19 @@
             QCOMPARE(Viewer(*form)->CurrentTopic(), QLatin1String(c.Topic));
             if (c.Tab >= 0) QCOMPARE(Viewer(*form)->CurrentTab(), c.Tab);
         }
+        QCOMPARE(prompter.Questions().size(), 0);
+    }
+
+    void searchForHelpOnOpensTheIndexForTypeAhead() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        form->ShowHelpTopic(QStringLiteral("Contents"));
         HelpWindow* viewer = Viewer(*form);
-        auto* keyword = viewer->findChild<QLineEdit*>(QStringLiteral("edKeyword"));
+        QVERIFY(viewer != nullptr);
+        // The command empties the box of the keyword typed before.
+        QLineEdit* keyword = KeywordBox(*form);
         keyword->setText(QStringLiteral("old"));
         test::Trigger(*form, "mnuSearchForHelpOn");
         QCOMPARE(viewer->CurrentTab(), int(HelpWindow::IndexTab));
@@ -137,7 +178,18 @@
         QTest::keyClick(keyword, Qt::Key_Return);
         QCOMPARE(viewer->CurrentTopic(), QStringLiteral("Insert_A_Table_Dialog"));
 
-        // Links between pages, and back and forward through them.
+        QCOMPARE(prompter.Questions().size(), 0);
+    }
+
+    void backAndForwardGoThroughTheLinksFollowed() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        form->ShowHelpTopic(QStringLiteral("Insert_A_Table_Dialog"));
+        HelpWindow* viewer = Viewer(*form);
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(viewer->CurrentTopic(), QStringLiteral("Insert_A_Table_Dialog"));
         viewer->Browser()->setSource(QUrl(QStringLiteral("goto.html")));
         QCOMPARE(viewer->CurrentTopic(), QStringLiteral("The_Goto_Dialog"));
         viewer->findChild<QAction*>(QStringLiteral("actBack"))->trigger();
@@ -145,7 +197,17 @@
         viewer->findChild<QAction*>(QStringLiteral("actForward"))->trigger();
         QCOMPARE(viewer->CurrentTopic(), QStringLiteral("The_Goto_Dialog"));
 
-        // The full-text search lists the best page first and opens it when chosen.
+        QCOMPARE(prompter.Questions().size(), 0);
+    }
+
+    void fullTextSearchListsTheBestPageFirstAndOpensIt() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        form->ShowHelpTopic(QStringLiteral("Contents"));
+        HelpWindow* viewer = Viewer(*form);
+        QVERIFY(viewer != nullptr);
         const QStringList found = viewer->Search(QStringLiteral("macro record"));
         QVERIFY(!found.isEmpty());
         QCOMPARE(found.first(), QStringLiteral("Macros"));
@@ -197,15 +259,22 @@
             QCOMPARE(Viewer(*form)->CurrentTab(), c.Tab);
             QCOMPARE(test::Text(*form), QLatin1String(c.Text));  // the key typed nothing
         }
-        // A word found nowhere: the index, with the keyword typed in.
+        QCOMPARE(prompter.Questions().size(), 0);
+    }
+
+    void keywordHelpForAWordFoundNowhereShowsTheIndex() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        // The index, with the keyword typed in.
         KeywordHelpAt(*form, QStringLiteral("qqqzz"), 2);
+        QVERIFY(Viewer(*form) != nullptr);
         QCOMPARE(Viewer(*form)->CurrentTab(), int(HelpWindow::IndexTab));
-        QCOMPARE(Viewer(*form)->findChild<QLineEdit*>(QStringLiteral("edKeyword"))->text(),
-                 QStringLiteral("QQQZZ"));
+        QCOMPARE(KeywordBox(*form)->text(), QStringLiteral("QQQZZ"));
         // A word far longer than a keyword may be is cut, not overrun.
         KeywordHelpAt(*form, QString(500, QLatin1Char('w')), 250);
-        QCOMPARE(Viewer(*form)->findChild<QLineEdit*>(QStringLiteral("edKeyword"))->text(),
-                 QString(100, QLatin1Char('W')));
+        QCOMPARE(KeywordBox(*form)->text(), QString(100, QLatin1Char('W')));
         QCOMPARE(prompter.Questions().size(), 0);
     }
 
